In the chapters-and-disciplines dialog, the discipline figures can be read for the current discipline alone, and the chapter grid lists its figures row by row with no sum. A user who types a new share cannot see whether the shares of the project's disciplines still add up to 100, and has to add the chapter amounts by hand. Show a totals line under the discipline figures (share, estimate, contractor's amount) and another under the chapter grid (row counts, estimate share and the five amounts). Both should follow the data as it changes and use the captions already on screen.

The dialog has two halves. On one side a discipline is picked from a grid and its figures appear in edits laid out by a form. On the other side a grid lists the chapters. Both read datasets owned by the data module, `ATFaharesProj` and `ATAnalChapters`, and neither side says anything about the sum of what it holds.

The gap matters most for the disciplines. Each edit is bound to the current row of the dataset, so the `Percent` of one discipline is visible at a time. That field is a share of the project estimate, and it can be typed over. Someone who changes one share has to visit the other disciplines and add them up to learn whether the result is still 100.

The chapters have a milder form of the same problem. Their amounts and counts are all in the grid, but the user has to add them up to compare them with the discipline's own figures. `BaravordPercent` is a share of the discipline estimate, so its sum is also a quick check on the chapter figures.

Take two disciplines with `Percent` 60 and 40. If the user types 50 for the first, the present dialog shows 50 in that edit and gives no sign that the shares now make 90. With a totals line, the share under the figures reads 90.000 as soon as the dataset reports the new value. For two chapters with `Paye` 1,500,000 and 250,000, the grid shows those two cells today, and the new line under it adds 1,750,000.

I keep the sums in this dialog rather than in the datasets. A calculated field on `ATFaharesProj` would repeat the total on every row and would follow the dataset into any other window that uses it. An extra row in the grid would be worse, because the grid shares its current row with the dataset and a sum is not a record. A plain label under each half needs neither, and since nothing else has to reach it later, it can be a local of the constructor rather than a member.

The labels have to follow the data by themselves. Calling an update after each of the four operations would miss a typed figure and a move to another discipline, which gives the chapter dataset a new set of rows. Each label therefore listens to its own dataset: `modelReset` for rows read again, `dataChanged` for a changed value, `posted` for a saved row, and `opened` and `closed` for the dataset's own state. Some of these probably arrive together for one event, so a sum may be computed twice, which is cheap for tables of disciplines and chapters.

The datasets belong to the data module and probably outlive the dialog, so the connections must not. I use the label as the context object of each connection. Qt drops the connections when the label is destroyed with its dialog, so opening the dialog repeatedly leaves no stale handlers behind.

How to add depends on the figure. The project's `Money` type is a fixed-point count with four decimals, and its own description asks that sums of money be done in it. Amounts and row counts go through it, and a whole total comes back as an integer. The shares are added as doubles instead, because rounding each one to four decimals first could move the total further away from 100: three shares of 33.33333 would become 99.9999 in `Money`, while their double sum is 99.99999.

Not every column deserves a total. The contractor's `Percent` of a chapter is a ratio, and adding ratios means nothing, so it stays out of the chapter line. The same goes for `ZaribPeyman` and `ZaribTadilAnalyse` on the discipline side. What remains there is the share, the estimate and the contractor's amount.

For the wording I take each caption from the list that already labels the edits or heads the columns, so the user reads the same name in both places and a renamed caption cannot leave the total behind. I do not put the discipline captions on the dataset to achieve this, since that would change the headers of any other grid over it. A `Field` value already carries a name, kind, caption and display format, and `Dataset::formatValue` accepts one, so it describes a total without a new type.

The number patterns follow the same idea. Amounts use `MoneyFormat`. The three-decimal pattern of `BaravordPercent` is a literal today, and I give it a name, `ShareFormat`, so that the column and both share totals use one definition. The text of that column's cells does not change, because the pattern itself stays `0.000`.

There are two empty cases. While a dataset is closed there is nothing to add, and the label is blank. When it is open without rows, for example after the chapters are cleared, the loops do not run and the line shows zeros. I prefer zeros there, because they say that the dialog has read the data and found no chapters.

The layout needs a little care. The chapter grid is now placed with its label in a vertical column, and that column takes the stretch factor 3 that the grid had, so the proportion between the halves is kept. Both labels wrap, because eight captioned figures are wider than the chapter side may be, and an unwrapped label would force the dialog to grow. Plain text format keeps a caption from ever being read as markup.

A test should open the dialog over two disciplines, find the two labels by object name, and check the share total before and after a value is written to `Percent`. It should also move to a discipline with other chapters and check that the chapter line changes with it, then clear the chapters and expect zeros. I rely on the dataset emitting `dataChanged` for a pending value and `modelReset` when it reads its rows again. A model that feeds views probably does both, but the test should pin that down.

@@ -1,7 +1,9 @@
 /*
  * Builds the chapters-and-disciplines dialog. It has a read-only grid of the project's
  * disciplines, five edits bound to the discipline dataset's figures, and a read-only grid of
- * chapters. Four buttons each run one ChapterFormation operation under DbGuard. The grids and
+ * chapters. A totals line under the edits adds up the figures of all the disciplines, and another
+ * under the chapter grid adds up the chapters it lists. Both follow their dataset by its signals.
+ * Four buttons each run one ChapterFormation operation under DbGuard. The grids and
  * edits all work on datasets owned by the data module. exec opens or refreshes both datasets
  * before the modal loop starts. done posts any pending discipline edit and lifts the filter on
  * AQProjAnalyse before the dialog closes.
@@ -21,15 +23,79 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// One display pattern shared by all seven money columns: five in the chapter dataset and two in
-// the discipline dataset.
+// One display pattern shared by all seven money columns, five in the chapter dataset and two in
+// the discipline dataset, and by their totals.
 const QString MoneyFormat = QStringLiteral("#,##0");
+// The pattern of a chapter's share of the estimate, and of the totals of the shares.
+const QString ShareFormat = QStringLiteral("0.000");
+
+// Describes the total of one column. The caption is the one the column or edit already has in
+// columns, so a total is always called what its figure is called.
+Field totalOf(const QList<QPair<QString, QString>> &columns, const QString &name, FieldKind kind,
+              const QString &format = {})
+{
+    for (const auto &[field, caption] : columns) {
+        if (field == name)
+            return {name, kind, caption, format};
+    }
+    return {name, kind, QString(), format};
+}
+
+// Adds one figure over all the rows the dataset holds, a value still being edited included.
+QVariant columnTotal(const Dataset &dataset, const Field &figure)
+{
+    // Shares keep all their decimals; rounding each one first could move the sum off 100.
+    if (figure.kind == FieldKind::Double) {
+        double sum = 0;
+        for (int row = 0; row < dataset.recordCount(); ++row)
+            sum += Dataset::toDouble(dataset.valueAt(row, figure.name));
+        return sum;
+    }
+    // Amounts and counts are added in fixed point, where whole numbers stay whole.
+    Money sum;
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        sum += Money::fromVariant(dataset.valueAt(row, figure.name));
+    return sum.toVariant();
+}
+
+// The text of a totals line: blank while the dataset is closed, zeros when it has no rows.
+QString totalsText(const Dataset &dataset, const QVector<Field> &figures)
+{
+    if (!dataset.isActive())
+        return QString();
+    QStringList parts{QStringLiteral("جمع")};
+    for (const Field &figure : figures) {
+        const QString total = Dataset::formatValue(columnTotal(dataset, figure), figure);
+        parts << QStringLiteral("%1: %2").arg(figure.title(), total);
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Makes a label that shows the totals of figures and keeps them in step with the dataset.
+QLabel *totalsLabel(const char *name, Dataset *dataset, const QVector<Field> &figures, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    // The line may be longer than its side of the dialog is wide.
+    label->setWordWrap(true);
+    const auto update = [label, dataset, figures] { label->setText(totalsText(*dataset, figures)); };
+    // The label is the context of each connection, so they end with it and not with the dataset.
+    QObject::connect(dataset, &Dataset::opened, label, update);
+    QObject::connect(dataset, &Dataset::closed, label, update);
+    QObject::connect(dataset, &Dataset::posted, label, update);
+    QObject::connect(dataset, &Dataset::modelReset, label, update);
+    QObject::connect(dataset, &Dataset::dataChanged, label, update);
+    update();
+    return label;
+}
 
 } // namespace
 
@@ -71,6 +137,14 @@
         fields->addRow(disciplineFields[i].second, e);
     }
 
+    // The edits show one discipline at a time; this line adds up all of them, so a typed share can
+    // be checked against 100. The two coefficients are ratios and have no total.
+    auto *disciplineTotals = totalsLabel("DisciplineTotals", disciplines,
+                                         {totalOf(disciplineFields, QStringLiteral("Percent"), FieldKind::Double, ShareFormat),
+                                          totalOf(disciplineFields, QStringLiteral("MablaghBaravord"), FieldKind::Money, MoneyFormat),
+                                          totalOf(disciplineFields, QStringLiteral("MablaghPK"), FieldKind::Money, MoneyFormat)},
+                                         this);
+
     Dataset *chapters = mdm.ATAnalChapters;
     const QList<QPair<QString, QString>> chapterColumns{{QStringLiteral("ChapterNo"), QStringLiteral("شماره")},
                                                         {QStringLiteral("ChapterName"), QStringLiteral("نام فصل")},
@@ -93,7 +167,7 @@
     for (const char *money : {"Paye", "GPaye", "Baravord65", "Pishnahad65", "MablaghPK"})
         chapters->setDisplayFormat(QString::fromLatin1(money), MoneyFormat);
     // The estimate's share is shown with three decimals and the contractor's percent with four.
-    chapters->setDisplayFormat(QStringLiteral("BaravordPercent"), QStringLiteral("0.000"));
+    chapters->setDisplayFormat(QStringLiteral("BaravordPercent"), ShareFormat);
     chapters->setDisplayFormat(QStringLiteral("Percent"), QStringLiteral("0.0000"));
     disciplines->setDisplayFormat(QStringLiteral("MablaghBaravord"), MoneyFormat);
     disciplines->setDisplayFormat(QStringLiteral("MablaghPK"), MoneyFormat);
@@ -105,6 +179,14 @@
     auto *chapterGrid = new GridColumns(DBGrid2, shown);
     // Two title lines give room for the long captions, such as the 65-percent contractor price.
     chapterGrid->setTitleLines(2);
+    // The contractor's percent is a ratio, so it is the one figure of the grid without a total.
+    QVector<Field> chapterFigures{
+        totalOf(chapterColumns, QStringLiteral("Rows"), FieldKind::Integer),
+        totalOf(chapterColumns, QStringLiteral("AnalRows"), FieldKind::Integer),
+        totalOf(chapterColumns, QStringLiteral("BaravordPercent"), FieldKind::Double, ShareFormat)};
+    for (const char *money : {"Paye", "GPaye", "Baravord65", "Pishnahad65", "MablaghPK"})
+        chapterFigures << totalOf(chapterColumns, QString::fromLatin1(money), FieldKind::Money, MoneyFormat);
+    auto *chapterTotals = totalsLabel("ChapterTotals", chapters, chapterFigures, this);
 
     Button1 = namedButton("Button1", QStringLiteral("پاک فصول"), this);
     Button2 = namedButton("Button2", QStringLiteral("ايجاد"), this);
@@ -122,11 +204,16 @@
     auto *disciplineLayout = new QVBoxLayout(disciplineBox);
     disciplineLayout->addWidget(DBGrid1, 1);
     disciplineLayout->addLayout(fields);
+    disciplineLayout->addWidget(disciplineTotals);
+
+    auto *chapterLayout = new QVBoxLayout;
+    chapterLayout->addWidget(DBGrid2, 1);
+    chapterLayout->addWidget(chapterTotals);
 
     auto *top = new QHBoxLayout;
-    // Stretch factors 1 and 3 give the chapter grid three quarters of the width.
+    // Stretch factors 1 and 3 give the chapter grid and its totals three quarters of the width.
     top->addWidget(disciplineBox, 1);
-    top->addWidget(DBGrid2, 3);
+    top->addLayout(chapterLayout, 3);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {Button1, Button2, Button3, Button4})
